Writes that go through exec outside a transaction skip the in-process writer queue, so they compete for SQLite's lock instead of waiting in order. They should wait their turn like other writes, and fail the same way if the write ahead never ends.

A connection can also queue behind itself. While one of its writing statements is half read, a second write or a begin on that connection waits out the limit and fails. Those should go ahead, and a begin inside an open transaction should fail at once with SQLite's own error.

Finally, a handover should wake only the writer whose turn it is.

The turn to write is currently owned in two unrelated places. begin stores it in m_transaction on the connection, while a writing statement outside a transaction stores it in its own m_writing. SQLite sees things differently: its write lock belongs to the connection, and everything running on that connection shares it. Most of what is wrong here follows from that mismatch.

The clearest symptom is a connection waiting for itself. Suppose an INSERT with RETURNING has been stepped once, has returned its row and has not been run to the end. Its m_writing owns the turn. If a second INSERT on the same connection is stepped now, step finds its own m_writing empty, inTransaction false and the statement neither read-only nor busy, so it calls takeWriter. The only holder is the first statement, on the same connection. A connection is not shared between threads, so nobody can release the turn during the wait. The call blocks until the limit runs out and then fails. A begin at that moment fails the same way, because it also asks the queue without checking whether this connection already holds the turn.

The second gap is exec. It passes the whole text to sqlite3_exec and never touches the queue. Inside a transaction that is fine, because begin has taken the turn. Outside one, a writing statement goes straight to SQLite's lock while another job may hold the turn. I know of at least one such call, the benchmark's database.exec("ANALYZE"), and ANALYZE does write. An ordered queue only helps if the writers of the process actually go through it.

The third point is the cost of a handover. unlock advances m_serving and calls notify_all on one shared condition variable. Every waiter wakes, takes m_mutex in turn, and all but one go back to sleep. With 200 writers waiting and no newcomers, draining the queue notifies 200, then 199, and so on down to 1, which is 20100 wakeups for 200 turns. This is worst exactly when the queue is long.

For ownership, I move the turn to the connection as a single m_turn with two operations. startWrite takes the turn unless the connection already has it. endWrite hands it on unless the connection still needs it. begin, commit, rollback, exec and the statements all go through this pair, so a second write on the same connection joins the turn already held. The half-read INSERT no longer blocks the second one: startWrite sees that m_turn is owned and returns immediately.

The delicate part is deciding when the turn is no longer needed. I could count writing statements and add a flag for the transaction, but that copies state SQLite already keeps, and the copy would go wrong when a ROLLBACK aborts a half-read statement. sqlite3_txn_state reports directly whether the main database is in a write transaction, so endWrite keeps the turn while the answer is SQLITE_TXN_WRITE and releases it otherwise. The function needs SQLite 3.34. The program already relies on INSERT ... RETURNING, which needs 3.35, so this should not raise the required version.

In the two-INSERT example, when the second statement finishes, SQLite is still in a write transaction because the first is unfinished, so endWrite keeps the turn. When the first is run to the end, reset or destroyed, the write transaction closes and endWrite passes the turn on. For this reason the destructor calls endWrite after giveBack, which resets or finalizes the statement. reset has to move out of the class body, because it now calls into SqliteConnection, which is only declared at that point.

begin must not leak the turn when BEGIN IMMEDIATE fails, for example because another process holds the file. Today the local lock releases it during unwinding. In the new form begin calls endWrite on failure before check throws. A begin inside an open transaction also improves: it now reaches SQLite and gets its error about nested transactions immediately, instead of waiting behind its own outer transaction. In that case endWrite sees that the outer transaction is still writing and leaves the turn with it.

For exec, the simplest option would be to take the turn around the whole sqlite3_exec call. That would make a plain read or a harmless PRAGMA wait behind writers, which exec does not do now. So I prepare and run the text one statement at a time, which is also how sqlite3_exec works, and ask sqlite3_stmt_readonly about each one. Only a statement that may write takes the turn. An empty tail, such as trailing whitespace or a comment, prepares to a null statement and is skipped. Rows are stepped over and ignored, and the error text still comes from SQLite's message for the connection.

There is a side effect I want. If someone opens a transaction with exec("BEGIN IMMEDIATE"), the statement is not read-only, so it takes the turn, and afterwards the connection is still in a write transaction, so the turn stays until COMMIT or ROLLBACK. At present such a transaction holds SQLite's lock while the queue knows nothing about it. A CREATE TABLE IF NOT EXISTS for an existing table also counts as writing in sqlite3_stmt_readonly, so it will queue as well. That is a wait rather than a failure, unless the write ahead is stuck.

For the wakeups, each waiter gets its own condition variable and a served flag, both on its stack, and the queue keeps pointers to the waiters in order. unlock takes the first one, marks it served and notifies only that one. m_held stays true throughout the handover, so a newcomer cannot slip in front. The notification has to happen while m_mutex is held: the served thread cannot return, and so cannot destroy its condition variable, until unlock lets go of the mutex. The same 200 waiters then need 200 notifications.

The limit must keep its meaning, which is that a wait fails only when one write has held the turn for the whole limit. Waiters no longer wake on every handover, so they cannot restart their timers there. Instead, the queue records m_heldSince when the turn changes hands, and a waiter whose deadline passes compares against it. Take a limit of 10 seconds, a waiter that asks at second 0, and a handover to someone else at second 7. Today that handover restarts the wait, so it ends at second 17. In the new form the waiter wakes at second 10, sees that m_heldSince plus the limit is 17, and waits until then. Without a handover it gives up at second 10 in both versions. A waiter that gives up erases its own list entry, so the set of abandoned tickets is no longer needed.

Tests should pin down the ownership rules first. On an in-memory database, a RETURNING insert stepped once must not stop a second insert or a begin on that connection, and a nested begin must throw without a long wait. With two connections to one file, an exec insert on a second thread must not finish while the first connection's transaction is open, and must succeed after the commit. An exec with several statements, a SELECT among them and a trailing comment should run completely. A queue of short writes that lasts longer than the limit in total should still let each writer through.

@@ -14,10 +14,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace server {
@@ -45,44 +45,67 @@
 // limit: a write that never ends is an error, a long queue of short writes is
 // only a queue (a plain mutex hands over in no order, so one unlucky writer
 // could wait past the limit behind hundreds of quick ones).
+//
+// A handover wakes the next writer only. The others sleep on until their own
+// deadline, and look then whether the turn has changed hands in the meantime.
 class WriterQueue
 {
 public:
-    bool try_lock_for(std::chrono::steady_clock::duration limit)
+    using Clock = std::chrono::steady_clock;
+
+    bool try_lock_for(Clock::duration limit)
     {
         std::unique_lock guard(m_mutex);
-        const std::uint64_t ticket = m_next++;
-        while (m_serving != ticket) {
-            const std::uint64_t handovers = m_handovers;
-            if (!m_turn.wait_for(guard, limit,
-                                 [&] { return m_serving == ticket || m_handovers != handovers; })) {
-                m_abandoned.insert(ticket);
+        const Clock::time_point asked = Clock::now();
+        if (!m_held) {
+            m_held = true;
+            m_heldSince = asked;
+            return true;
+        }
+        Waiter self;
+        const auto place = m_waiting.insert(m_waiting.end(), &self);
+        Clock::time_point deadline = asked + limit;
+        while (!self.turn.wait_until(guard, deadline, [&] { return self.served; })) {
+            if (m_heldSince + limit <= deadline) {
+                // One and the same write has held the turn all along.
+                m_waiting.erase(place);
                 return false;
             }
+            deadline = m_heldSince + limit;
         }
         return true;
     }
 
     void unlock()
     {
-        {
-            std::lock_guard guard(m_mutex);
-            ++m_handovers;
-            ++m_serving;
-            while (m_abandoned.erase(m_serving) != 0) {
-                ++m_serving;
-            }
-        }
-        m_turn.notify_all();
+        std::lock_guard guard(m_mutex);
+        if (m_waiting.empty()) {
+            m_held = false;
+            return;
+        }
+        // The turn stays held while it passes on, so that no newcomer gets
+        // in between.
+        Waiter *next = m_waiting.front();
+        m_waiting.pop_front();
+        m_heldSince = Clock::now();
+        next->served = true;
+        // Under the mutex: once it is free the waiter may return, and its
+        // condition variable is gone with it.
+        next->turn.notify_one();
     }
 
 private:
+    // One blocked writer; lives on the stack of its try_lock_for.
+    struct Waiter
+    {
+        std::condition_variable turn;
+        bool served = false;
+    };
+
     std::mutex m_mutex;
-    std::condition_variable m_turn;
-    std::uint64_t m_next = 0;
-    std::uint64_t m_serving = 0;
-    std::uint64_t m_handovers = 0;
-    std::set<std::uint64_t> m_abandoned;
+    bool m_held = false;
+    Clock::time_point m_heldSince; // when the present holder got the turn
+    std::list<Waiter *> m_waiting; // in the order they asked
 };
 
 std::shared_ptr<WriterQueue> writerLockFor(const std::string &path)
@@ -134,12 +157,7 @@
     }
     void bindNull(int index) override { check(m_db, sqlite3_bind_null(m_stmt, index), "bind"); }
     bool step() override;
-    void reset() override
-    {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-        m_writing = {};
-    }
+    void reset() override;
     int columnCount() const override { return sqlite3_column_count(m_stmt); }
     std::int64_t columnInt(int column) const override { return sqlite3_column_int64(m_stmt, column); }
     double columnDouble(int column) const override { return sqlite3_column_double(m_stmt, column); }
@@ -159,8 +177,6 @@
     sqlite3 *m_db;
     std::string m_sql;
     sqlite3_stmt *m_stmt;
-    // Held by a writing statement outside a transaction until it is done.
-    std::unique_lock<WriterQueue> m_writing;
 };
 
 class SqliteConnection : public Connection
@@ -189,12 +205,27 @@
 
     void exec(std::string_view sql) override
     {
+        // One statement at a time, as sqlite3_exec does it, so that those
+        // that write wait for their turn and those that only read do not.
         const std::string text(sql);
-        char *message = nullptr;
-        if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string error = message ? message : errorText(m_db);
-            sqlite3_free(message);
-            throw DatabaseError(error);
+        const char *rest = text.c_str();
+        while (*rest != '\0') {
+            sqlite3_stmt *prepared = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &rest);
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                                  &sqlite3_finalize);
+            if (rc == SQLITE_OK && stmt) { // no statement: only spaces or a comment were left
+                if (!sqlite3_stmt_readonly(stmt.get())) {
+                    startWrite();
+                }
+                do {
+                    rc = sqlite3_step(stmt.get());
+                } while (rc == SQLITE_ROW);
+                endWrite();
+            }
+            if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+                throw DatabaseError(errorText(m_db));
+            }
         }
     }
     std::unique_ptr<StatementCore> prepare(std::string_view sql) override
@@ -203,20 +234,23 @@
     }
     void begin() override
     {
-        std::unique_lock lock = takeWriter(*m_writer);
-        check(m_db, sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin");
-        m_transaction = std::move(lock);
+        startWrite();
+        const int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            endWrite();
+        }
+        check(m_db, rc, "begin");
     }
     void commit() override
     {
         check(m_db, sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-        m_transaction = {};
+        endWrite();
         countCommit();
     }
     void rollback() noexcept override
     {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        m_transaction = {};
+        endWrite();
     }
     int changedRows() const override { return sqlite3_changes(m_db); }
 
@@ -260,8 +294,27 @@
 
     void checkStorage() override;
 
-    bool inTransaction() const { return m_transaction.owns_lock(); }
-    WriterQueue &writer() { return *m_writer; }
+    // The turn to write belongs to the connection, as SQLite's write lock
+    // does: a transaction and all statements of the connection share one turn,
+    // so that none of them ever waits behind another.
+    //
+    // Called before anything that may write; waits for the turn unless this
+    // connection has it already.
+    void startWrite()
+    {
+        if (!m_turn.owns_lock()) {
+            m_turn = takeWriter(*m_writer);
+        }
+    }
+    // Called after anything that may have ended a write. Hands the turn on,
+    // unless an open transaction or a writing statement that is not yet read
+    // to its end still holds SQLite's write lock.
+    void endWrite() noexcept
+    {
+        if (m_turn.owns_lock() && sqlite3_txn_state(m_db, "main") != SQLITE_TXN_WRITE) {
+            m_turn = {};
+        }
+    }
 
     // A statement of this SQL left by an earlier user, or a newly prepared one.
     sqlite3_stmt *takeStatement(std::string_view sql)
@@ -296,7 +349,7 @@
     sqlite3 *m_db;
     std::string m_path;
     std::shared_ptr<WriterQueue> m_writer;
-    std::unique_lock<WriterQueue> m_transaction;
+    std::unique_lock<WriterQueue> m_turn;                      // see startWrite and endWrite
     std::vector<int> m_heldAlone;                              // lock files of holdAlone
     std::map<std::string, sqlite3_stmt *, std::less<>> m_idle; // prepared statements, by their SQL
 };
@@ -308,19 +361,27 @@
 SqliteStatement::~SqliteStatement()
 {
     m_connection.giveBack(m_sql, m_stmt);
+    m_connection.endWrite(); // the statement may have been left half read
+}
+
+void SqliteStatement::reset()
+{
+    sqlite3_reset(m_stmt);
+    sqlite3_clear_bindings(m_stmt);
+    m_connection.endWrite();
 }
 
 bool SqliteStatement::step()
 {
-    if (!m_writing.owns_lock() && !m_connection.inTransaction() && !sqlite3_stmt_readonly(m_stmt) &&
-        !sqlite3_stmt_busy(m_stmt)) {
-        m_writing = takeWriter(m_connection.writer());
+    // A statement already under way got its turn with its first step.
+    if (!sqlite3_stmt_readonly(m_stmt) && !sqlite3_stmt_busy(m_stmt)) {
+        m_connection.startWrite();
     }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         return true;
     }
-    m_writing = {};
+    m_connection.endWrite();
     if (rc == SQLITE_DONE) {
         return false;
     }
